Saving can fail with ENAMETOOLONG although the picture's own name and path are within the limits, because the temporary file beside it has a longer name. This happens with a name just under a file system's short limit, or a path just under the path limit. A long non-ASCII name can also be cut in the middle of a UTF-8 character, which some file systems refuse.

A name and path that the system accepts for the picture should not fail for these reasons. A name or path that is itself too long should be refused before anything is written.

The bytes go to a temporary file beside the target, and that file is renamed into place when it is complete. Its name is kTemporaryPrefix, eight hex digits and a dash, up to 200 bytes of the real name, and kTemporarySuffix. The prefix is 10 bytes, the middle is 9 and the suffix is 5, so the temporary name is 24 bytes longer than the real one until the 200-byte cut takes effect. The longest temporary name is therefore 224 bytes.

That is fine where a name may have 255 bytes, but not every file system allows that many. Suppose one allows 143 bytes and the picture's name has 130 ASCII bytes. The picture's own name is valid there, yet the temporary name has 154 bytes. The `::open` in the loop fails with ENAMETOOLONG, which is neither EEXIST nor one of the errors mapped to kCannotReplaceSafely, so that errno is returned. The user is told about a name that is in fact acceptable.

The second limit concerns the whole path. The temporary file is opened as `folder` plus its name, so the path grows along with the name. Linux takes at most 4095 bytes plus the terminator. A target of 4090 bytes ending in `a.png` has a folder part of 4085 bytes, and its temporary name has 29, which makes 4114. The open fails with ENAMETOOLONG again, even though `::stat` on the target itself works.

The third weakness is the cut itself. `name.substr(0, 200)` counts bytes and ignores UTF-8. Take a name of one ASCII letter, 120 two-byte letters and `.png`, which is 245 bytes. The two-byte letters begin at the odd offsets from 1, so the one at offset 199 is split and the kept part ends in a lone lead byte. Many file systems do not care, but one that insists on valid UTF-8 refuses the temporary file although the real name is correct.

There is also the opposite case, a name that really is too long. With 300 bytes, `::stat` fails, `exists` becomes false and the errno is ignored. Where 255 bytes are allowed, the 224-byte temporary name is accepted, so the contents are written in full and only the rename in MoveIntoPlace reports ENAMETOOLONG. The answer is right, but a whole picture goes to disk first. I want this settled at the `::stat`, because shortening the temporary name more readily would otherwise make this late failure more common.

For the name limit I prefer to react to the error rather than ask for the limit in advance. `pathconf` with `_PC_NAME_MAX` could supply a number, but that number is only as good as what the file system reports, and some probably count in units other than bytes. The failed open is the authoritative answer. So when `::openat` gives ENAMETOOLONG and some of the real name is still kept, I halve the kept part and try again. From 200 bytes, even ASCII names reach zero after eight halvings, well inside the existing 100 attempts.

I could also drop the real name from the temporary one altogether. That would be the smallest solution for names, but the name is useful to a person who finds a leftover hidden file and wonders what it belongs to. Most saves never come near a limit, and with the retry they keep exactly the form of temporary name they have today. Only when nothing of the name is left and the open still fails does ENAMETOOLONG go back to the caller.

Shortening cannot cure the path limit on its own. In the 4090-byte example the bare temporary name still has 24 bytes, against 5 for `a.png`. I therefore open the folder once and use names relative to that descriptor for creating, moving and removing the temporary file. The folder part is always shorter than the target, and `::stat` has already accepted the target, so opening the folder does not run into the limit.

The descriptor should be opened with `O_PATH`, not `O_RDONLY`. A folder may permit creating files but not listing them, and saving there works today because the loop never needs to read the folder. An `O_RDONLY` open would turn that into EACCES. `O_PATH` asks for no read permission on the folder itself and is enough for the calls that take a folder descriptor. A missing folder still gives ENOENT, only now from this open instead of from the temporary file's open.

MoveIntoPlace then has to take the folder descriptor and two plain names. Its order of attempts must stay: a plain rename with `replace`, otherwise `renameat2` with `RENAME_NOREPLACE`, then a hard link, then a check followed by a rename. Each step has an equivalent that takes a descriptor, and the errno checks between them stay as they are. The fallback check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it still sees a link the way `lstat` does. The tests expect EEXIST for an existing file when `replace` is false and 0 for a new file, and neither answer is affected.

The creation loop now has one more outcome, so I move it into a helper, CreateTemporary, which returns 0 or an errno like the other helpers here. The mapping to kCannotReplaceSafely stays in ReplaceFileContents, because it depends on `exists`. EACCES, EPERM and EROFS on creating the temporary file still lead to that answer when there is an old file to protect. Running out of attempts still yields EEXIST.

The UTF-8 cut goes into ShortenedName, which moves the end left while the first dropped byte is a continuation byte. For the 245-byte name it looks at offset 200, finds the second byte of a letter and cuts at 199, so 199 whole bytes remain. In a name that is not UTF-8 it may move further left, in the worst case to an empty string. That is harmless, since the hex digits make the temporary name distinct. The halving goes through the same function, so a retry does not split a character either.

One visible difference follows from the early check. A name that is too long in a folder that also forbids writing may give EACCES today, and from now on it gives ENAMETOOLONG. I think that is the more useful answer, because such a name cannot work there whatever the permissions are. The caller in imageio/image_file.cpp builds its message from the returned errno with WriteFailureReason, so it needs no adjustment.

A test can pin down the path limit on an ordinary file system: build nested folders until the full path of `a.png` has 4090 bytes, expect 0, and read the bytes back. Creating those folders needs no relative steps, since even the last ones are within the limit by absolute path. A second test can use a 300-byte name and expect ENAMETOOLONG with nothing left in the folder. For the 143-byte case, 130 kept bytes become 65, the temporary name has 89 bytes and the save goes through, but checking that needs a file system with such a limit.

@@ -76,9 +76,12 @@
 }
 
 // Hidden files of our own beside the one being written: ".vastelle-" + 8 hex digits + "-" +
-// the name + ".part".
+// the name + ".part". The name only tells people what the file was for: as much of it is left out
+// as the file system's limit asks for.
 constexpr char kTemporaryPrefix[] = ".vastelle-";
 constexpr char kTemporarySuffix[] = ".part";
+// The most bytes of the name that a temporary file's name takes over.
+constexpr size_t kKeptNameBytes = 200;
 // Older than this, a temporary file of ours is left over from a process that died.
 constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
@@ -93,6 +96,44 @@
             return false;
     }
     return true;
+}
+
+// At most the first `limit` bytes of `name`, without half a UTF-8 character at the end, which
+// some file systems refuse.
+std::string ShortenedName(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    // A byte 10xxxxxx belongs to a character that begins further left.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Creates a temporary file for `name` in the open `folder`, and gives its own name there and its
+// descriptor. 0, or the errno of the failure.
+int CreateTemporary(int folder, const std::string& name, std::string& temporary, int& fd) {
+    static std::atomic<unsigned> counter{0};
+    std::minstd_rand random(
+        static_cast<unsigned>(::getpid()) * 2654435761u ^
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+        counter.fetch_add(1));
+    std::string kept = ShortenedName(name, kKeptNameBytes);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char middle[16];
+        std::snprintf(middle, sizeof middle, "%08x-", static_cast<unsigned>(random()));
+        temporary = std::string(kTemporaryPrefix) + middle + kept + kTemporarySuffix;
+        // New files get the usual permissions: 0666 less the umask.
+        fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return 0;
+        // Our name is longer than the file's own, which may fit where ours does not.
+        if (errno == ENAMETOOLONG && !kept.empty())
+            kept = ShortenedName(kept, kept.size() / 2);
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Removes what a killed save left in `folder`, once per folder and process.
@@ -119,27 +160,28 @@
     ::closedir(listing);
 }
 
-// Puts the finished temporary file in place of `target`. Without `replace` the name must still be
-// free at that moment: the kernel's no-replace rename, else a hard link, which fails on an
-// existing name just the same.
-int MoveIntoPlace(const std::string& temporary, const std::string& target, bool replace) {
+// Gives the finished temporary file its final `name`; both names are in the open `folder`.
+// Without `replace` the name must still be free at that moment: the kernel's no-replace rename,
+// else a hard link, which fails on an existing name just the same.
+int MoveIntoPlace(int folder, const std::string& temporary, const std::string& name,
+                  bool replace) {
     if (replace)
-        return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-        ::unlink(temporary.c_str());
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
         return 0;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
         return errno;
     // A file system with neither: the name is checked just before, which leaves a moment.
     struct stat info {};
-    if (::lstat(target.c_str(), &info) == 0)
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
 }
 
 // The folder's entry for the new file reaches the disk too, not only its contents.
@@ -202,6 +244,9 @@
     }
     struct stat info {};
     bool exists = ::stat(target.c_str(), &info) == 0;
+    // Too long itself: no temporary file could ever be renamed to it.
+    if (!exists && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
     if (exists && S_ISDIR(info.st_mode))
         return EISDIR;
     if (exists && !replace)
@@ -216,29 +261,20 @@
         return EISDIR;
     RemoveStaleTemporaries(folder);
 
-    static std::atomic<unsigned> counter{0};
-    std::minstd_rand random(
-        static_cast<unsigned>(::getpid()) * 2654435761u ^
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-        counter.fetch_add(1));
+    // Names relative to the open folder keep the temporary file's longer name from taking a path
+    // over the limit. O_PATH, as a folder may take new files without being readable.
+    FileDescriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0)
+        return errno;
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char middle[16];
-        std::snprintf(middle, sizeof middle, "%08x-", static_cast<unsigned>(random()));
-        temporary = folder + kTemporaryPrefix + middle + name.substr(0, 200) + kTemporarySuffix;
-        // New files get the usual permissions: 0666 less the umask.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno == EEXIST)
-            continue;
-        int error = errno;
-        // Writing over the file itself could lose both the old and the new picture.
-        if (exists && (error == EACCES || error == EPERM || error == EROFS))
-            return kCannotReplaceSafely;
-        return error;
-    }
-    if (fd < 0)
-        return EEXIST;
+    int created = CreateTemporary(directory.get(), name, temporary, fd);
+    // Writing over the file itself could lose both the old and the new picture.
+    if (exists && (created == EACCES || created == EPERM || created == EROFS))
+        return kCannotReplaceSafely;
+    if (created)
+        return created;
     FileDescriptor file(fd);
 
     if (exists) {
@@ -257,9 +293,9 @@
     if (!error)
         error = closed;
     if (!error)
-        error = MoveIntoPlace(temporary, target, replace);
+        error = MoveIntoPlace(directory.get(), temporary, name, replace);
     if (error)
-        ::unlink(temporary.c_str());
+        ::unlinkat(directory.get(), temporary.c_str(), 0);
     else
         SyncFolder(folder);
     return error;
